The message rebuild tests leave much of what an editor relies on unchecked. After a save, nothing shows that Cc, Bcc, Sender, Reply-To or Organization reads back as typed, or that Date, Message-ID and References survive. An unedited body is only checked for being present, and a kept inline image only by its first bytes, so damage to either could go unnoticed. Extend the tests to compare these with the source message. Also cover a recipient name that the chosen charset cannot hold, and a draft that is edited and saved a second time.

The fixture's `Rebuild` parses a source in deferred mode, applies a `TEditedMessage` through `RebuildMessage`, writes the result and shows the written bytes in `FBack`. That is enough to ask whether an edited value arrived. It gives no direct way to ask whether something the user did not touch is still the same, because a test has nothing to compare `FBack` with except literals it repeats from the source.

That gap shows in the existing checks. The test for an unedited body asks `HasPlainText()`, `HasHtml()`, the attachment count and `ReadOnly()`. Suppose a source body has the lines "one" and "two", and a regression writes only "one". `HasPlainText()` is still true, so the present check passes. If the decoded text is compared with the source's text, the lists are "one" against "one", "two", and the test fails.

The inline image has the same weakness. The check asks whether `CidResource` returns data that starts with the PNG signature bytes, which is four bytes in that literal. An image cut off right after those four bytes still satisfies `startsWith`. Comparing `DataBytes()` of the attachment on both sides catches that, and it also catches any changed byte in the middle.

I therefore let `Rebuild` fill a second model, `FBefore`, from the untouched source before it does anything else. The alternative is to load a source model inside each test that needs one, but that repeats the same two calls and makes it easy to load a different source by mistake. Filling it in `Rebuild` guarantees that both models come from the same `source` argument. The price is one more parse and display per call, which is acceptable for messages of this size.

For the body I compare `SplitLines(PlainText())` rather than the raw strings. The writer produces CR LF line ends, while a fixture file may hold bare LF, so a raw comparison could fail over something that is not a loss. `PlainText()` is also the right source here, because it is never filtered. `Shown()` is filtered for a read-only message, and the source model is probably read-only while the rebuilt one is not.

The fields an editor owns deserve one helper that compares all of them, since `TEditedMessage` and the model's `TFields` use the same names. `ExpectFieldsBack` covers Subject, From, To, Cc, Bcc, Sender, ReplyTo, Organization and Newsgroups. Newsgroups needs some care, because a list typed with line breaks is written with commas and so does not read back literally. The test that uses the helper therefore names a single group, and the helper's comment says so.

I give each address field a Cyrillic display name and a distinct address. If Cc and Bcc were swapped, or Sender were written from From, the values would differ and the failing line would name the field. The Cyrillic names also send every one of these fields through encoded words. I avoid plain ASCII display names, because the writer may legitimately put quotes around them, and the test should not settle that question.

The other half of that test is about fields the editor does not own. `RebuildMessage` promises to leave Date, Message-ID and References as they were. `ExpectHeaderKept` first requires the source value to be non-empty and then compares the raw value on both sides. Without the first condition, a header missing from both messages would compare as empty against empty and prove nothing. The source is written inline, so the three headers are certain to be there.

The charset rule needs a case of its own. `RebuildCharset` keeps the preferred charset only when it holds every text, header fields included. In the new case the subject "Привет" and the body "Текст" both fit windows-1251, but the To name "Ελένη" does not. The expected output names UTF-8 in the body's charset parameter and holds no encoded word labelled windows-1251. The preceding test reaches UTF-8 through a body that does not fit, so a rule that looked only at the body would still pass there and fails here.

The second save is worth pinning because a draft normally goes through this path more than once. The first pass records "Unsent: 1", so the second pass starts from a source that already carries the field. I count the complete header line in `FWritten` and expect exactly one after each pass. The second pass also clears Cc, which must remove the header written by the first, and replaces the subject and the body.

Passing `FWritten` back into `Rebuild` needs a moment's thought, since `source` is a reference to the very member that `Rebuild` later assigns. The source is turned into shared streams before that assignment and is not read through the reference afterwards, so the call is safe. `FBefore` then shows the first draft, and checking its subject confirms that the second pass really started from there.

None of this loosens an existing check: the signature check and the flags stay, and the comparisons come after them. In the image test I assert that the source model also has exactly one attachment before I index into it, so a changed fixture fails cleanly. The comment at the top of the file and the one above `Rebuild` have to mention the second model, because both describe what a test has to work with. The expectations follow from the documented behaviour of the rebuild and the writer, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * as edited. Every test goes through Rebuild: it parses the source in deferred mode, applies a
  * TEditedMessage, writes the result and loads the written bytes into FBack. Each check therefore
  * looks at the round trip, not at the message in memory. FWritten keeps the raw output for checks
- * on how header text and charset parameters were encoded.
+ * on how header text and charset parameters were encoded. FBefore shows the untouched source, so
+ * that a test can compare what an edit must leave alone with what was there.
  */
 #include "base/FastMemoryStream.h"
 #include "content/MimeParser.h"
@@ -19,9 +20,11 @@
 {
 protected:
     // Rebuilds the source's message from `edited`, writes it and shows what
-    // was written.
+    // was written, beside what the source shows unedited.
     void Rebuild(const QByteArray& source, const TEditedMessage& edited)
     {
+        FBefore.LoadSource(SourceOf(source));
+        FBefore.DisplayMessage(TViewOptions());
         TMimeMessage message;
         TMimeParser().Parse(SourceOf(source), message, TMimeParser::TMode::Deferred);
         RebuildMessage(message, edited);
@@ -42,7 +45,32 @@
         return count;
     }
 
+    // Expects each field an editor owns to read back as typed. Newsgroups must name one group at
+    // most, since line breaks in a list are written as commas.
+    void ExpectFieldsBack(const TEditedMessage& edited) const
+    {
+        const TMesgViewModel::TFields& fields = FBack.Fields();
+        EXPECT_EQ(fields.Subject, edited.Subject);
+        EXPECT_EQ(fields.From, edited.From);
+        EXPECT_EQ(fields.To, edited.To);
+        EXPECT_EQ(fields.Cc, edited.Cc);
+        EXPECT_EQ(fields.Bcc, edited.Bcc);
+        EXPECT_EQ(fields.Sender, edited.Sender);
+        EXPECT_EQ(fields.ReplyTo, edited.ReplyTo);
+        EXPECT_EQ(fields.Organization, edited.Organization);
+        EXPECT_EQ(fields.Newsgroups, edited.Newsgroups);
+    }
+
+    // Expects a header field of the source to be there still, with the same raw value.
+    void ExpectHeaderKept(const char* name) const
+    {
+        const QByteArray before = FBefore.Message().Headers().Value(name);
+        EXPECT_FALSE(before.isEmpty()) << name;
+        EXPECT_EQ(FBack.Message().Headers().Value(name), before) << name;
+    }
+
     QByteArray FWritten;
+    TMesgViewModel FBefore;
     TMesgViewModel FBack;
 };
 
@@ -73,6 +101,64 @@
     EXPECT_TRUE(FWritten.contains("charset=\"UTF-8\""));
     EXPECT_EQ(FBack.PlainText(), *edited.Body);
     EXPECT_EQ(FBack.Fields().Subject, edited.Subject);
+}
+
+TEST_F(MesgRebuild, AFieldTheCharsetCannotHoldMovesTheBodyToUtf8Too)
+{
+    TEditedMessage edited;
+    edited.Subject = QStringLiteral("Привет");
+    edited.To = QStringLiteral("Ελένη <eleni@example.org>");   // the only text windows-1251 lacks
+    edited.Body = QStringLiteral("Текст");
+    edited.Charset = Id("windows-1251");
+    Rebuild(ReadFixture(QStringLiteral("view/koi8-plain.eml")), edited);
+    EXPECT_TRUE(FWritten.contains("charset=\"UTF-8\""));
+    EXPECT_FALSE(FWritten.contains("=?windows-1251?")) << FWritten.constData();
+    EXPECT_EQ(FBack.Fields().Subject, edited.Subject);
+    EXPECT_EQ(FBack.Fields().To, edited.To);
+    EXPECT_EQ(FBack.PlainText(), *edited.Body);
+}
+
+TEST_F(MesgRebuild, OwnedFieldsReadBackAndTheOthersStay)
+{
+    TEditedMessage edited;
+    edited.Subject = QStringLiteral("Отчёт");
+    edited.From = QStringLiteral("Иван Петров <ivan@example.ru>");
+    edited.To = QStringLiteral("Анна <anna@example.ru>");
+    edited.Cc = QStringLiteral("Борис <boris@example.ru>");
+    edited.Bcc = QStringLiteral("Вера <vera@example.ru>");
+    edited.Sender = QStringLiteral("Глеб <gleb@example.ru>");
+    edited.ReplyTo = QStringLiteral("Дарья <darya@example.ru>");
+    edited.Organization = QStringLiteral("Институт");
+    edited.Newsgroups = QStringLiteral("comp.lang.c");
+    edited.Charset = Id("windows-1251");
+    Rebuild("Subject: old\r\nFrom: old@example.org\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
+            "Message-ID: <draft.1@example.org>\r\nReferences: <parent.1@example.org>\r\n"
+            "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nbody\r\n",
+            edited);
+    ExpectFieldsBack(edited);
+    ExpectHeaderKept("Date");
+    ExpectHeaderKept("Message-ID");
+    ExpectHeaderKept("References");
+}
+
+TEST_F(MesgRebuild, ADraftRebuiltAgainKeepsOneUnsentMark)
+{
+    TEditedMessage edited;
+    edited.Subject = QStringLiteral("first");
+    edited.Cc = QStringLiteral("Борис <boris@example.ru>");
+    edited.Body = QStringLiteral("one");
+    Rebuild(ReadFixture(QStringLiteral("view/koi8-plain.eml")), edited);
+    EXPECT_EQ(FWritten.count("\nUnsent: 1\r\n"), 1) << FWritten.constData();
+
+    edited.Subject = QStringLiteral("second");
+    edited.Cc.clear();
+    edited.Body = QStringLiteral("two");
+    Rebuild(FWritten, edited);
+    EXPECT_EQ(FBefore.Fields().Subject, QStringLiteral("first"));
+    EXPECT_EQ(FWritten.count("\nUnsent: 1\r\n"), 1) << FWritten.constData();
+    EXPECT_EQ(FBack.Fields().Subject, edited.Subject);
+    EXPECT_FALSE(FBack.Message().Headers().Contains("Cc"));
+    EXPECT_EQ(FBack.PlainText(), *edited.Body);
 }
 
 TEST_F(MesgRebuild, ALineBreakTypedIntoABoxNeverStartsAField)
@@ -97,6 +183,8 @@
     EXPECT_TRUE(FBack.HasHtml());
     EXPECT_EQ(FBack.AttachmentCount(), 1);
     EXPECT_FALSE(FBack.ReadOnly());
+    // Compared by line, since the writer ends every line with CR LF.
+    EXPECT_EQ(SplitLines(FBack.PlainText()), SplitLines(FBefore.PlainText()));
 }
 
 TEST_F(MesgRebuild, AnEditedBodyReplacesTheShownBodyAndItsHtmlAlternative)
@@ -111,6 +199,8 @@
     EXPECT_EQ(TextParts(), 1);
     ASSERT_EQ(FBack.AttachmentCount(), 1);
     EXPECT_TRUE(FBack.CidResource(QStringLiteral("cid:logo.1@example.org")).startsWith("\x89PNG"));
+    ASSERT_EQ(FBefore.AttachmentCount(), 1);
+    EXPECT_EQ(FBack.Attachment(0).DataBytes(), FBefore.Attachment(0).DataBytes());
 }
 
 TEST_F(MesgRebuild, ASingleHtmlMessageBecomesPlainText)
